The tests of the picture index rules only sample them. For the digits, weekdays and months they ask about a single value or an end of the range, so a rule that goes wrong in between passes. Two editor buttons or two button states could be exchanged unnoticed, the metal texture's named second recycler is not checked, and the texture rows are looked up by text but not by kind. Please cover each digit, weekday, month, editor button state and texture kind, so that a wrong picture number fails with the value that caused it.

The index rules are small functions that turn a digit, a weekday or a month into the 1-based number of a picture. A mistake in one of them does not crash anything as long as the number stays inside the list. The clock would simply show the wrong word or digit, so the tests are the natural place to notice it.

At present the digit and word rules are tested with a handful of samples. `LcdDigit(1)` must give a picture 4 wide, `DayDigit(1)` one 10 wide, `WeekdayWord(7)` one 19 wide and `MonthWord(1)` one 22 wide, and `MonthWord(12)` must equal the count of `WeekMonth`. The narrow digits make good samples, because their widths give the picture away. The words are weaker samples, since a width of 19 or 22 only says which kind of word was found.

Take June as an example. Nothing in the present lines calls `MonthWord(6)`, so a rule that exchanged June and July would still place January on a 22-wide picture and December on the last one. Under the new lines the month rule starts at picture 8 for value 1, so value 6 must give 8 + 6 - 1 = 13. A rule that gave 14 there stops the test with "month 6" in the message.

I want each value checked, and the four rules differ only in their data: the list, the function, the range of values, the first picture and the sizes. A table with one loop therefore suits them better than four similar loops. `ListShape` already has a member pointer to a `Catalogue` accessor and a map of size exceptions, so the new `IndexRule` struct takes the same form, and the table reads like what is already there.

One difference between the two structs deserves a comment. The exceptions in `ListShape` go from index to size, while those in `IndexRule` go from the value handed to the rule. The narrow LCD digit is therefore entered under 1, the digit, although its picture is number 2. Entering it by index would repeat in the table the very offset that the test is meant to check.

The order of the checks inside the loop matters. `ListImages` treats an index outside 1 to `Count()` as a programming error and asserts, which would end the whole test program in a debug build. I therefore compare the index with the expected number first, and then with the list's count, both with `ASSERT`. Only after that does the loop ask for the picture and compare its size, so a broken rule gives a readable failure instead of an abort.

Comparing the number exactly is stricter than comparing the width, but I keep the size check as well. The number ties the rule to the order of the list, and the size ties that position to the kind of picture expected there. For `DayDigit(9)` the new lines expect picture 10 at 12 x 17, where the present ones ask nothing at all. For `DayDigit(1)` they expect picture 2 at 10 x 17, which includes the width that is checked today.

The loop also collects the indices per list, which gives a check on coverage. The weekdays and the months share `WeekMonth`, so the set is keyed by the list and not by the rule. If a month landed on a weekday's picture in both the rule and the table, the insert would report a repeat. At the end the set for `Day9` and the set for `WeekMonth` must be as large as their lists, so a picture appended to either list without a rule to reach it is noticed too.

`LCD9` cannot get the same check, because it holds more than its ten digits. What can be said is that neither `kLcdAM` nor `kLcdPM` may be among the digits' pictures, so that is what I assert. The width checks on the two marks stay where they are, directly after the new block. I also keep the explicit comparison of `MonthWord(12)` with the count, because it states the end of the range in a form that is easy to read.

The editor rule has a different gap. The test gathers the results for the buttons and states and compares them with the set of 1 to 12. A set has no order, so it proves that the results are distinct and complete, but not which combination owns which picture. If Create and Delete were exchanged, Create in its normal state would give 10 instead of 7, and the set would still compare equal.

I add a short table with the first picture of each button, namely 1, 4, 7 and 10, and require pressed and disabled to follow as the next two numbers. Create pressed must then be 8, and with Create and Delete exchanged it would be 11 and fail. The set comparison stays, as it still documents that the rule covers the list. Computing the expected numbers with the rule's own formula would be shorter, but it would repeat the code under test, so I write the four starting numbers out.

The second recyclers appear in the present lines only as the bare numbers 4, 9 and 14, which must not belong to any row. The metal one also has a name in the program, `kMetalRecyclerVariant`, and these lines do not use it. I tie that name to the picture directly after `kMetalRow.Recycler`, and check for all three rows that the picture after the recycler is named by no row. With the metal recycler at 8 this gives 9, which agrees with the literal. If the row moved without the constant, the first of the two checks would fail.

`TextureRowFor` also accepts a `TextureKind`, while the existing test passes it texture text. The new test goes through the three kinds and pins the name and the row of each, and it also checks that the name leads back to the same row. It adds a value outside the enumeration, 3, which falls through the switch and gets `kFlatRow`. The cast is well defined, because a scoped enumeration has `int` as its underlying type. These checks need neither a catalogue nor an application, so a plain `TEST` is enough.

As the test now uses `TextureKind` and `TextureName` by name, I include `model/Texture.h` directly and do not rely on `PictureIndex.h` to bring it in. The program itself needs no change, since the expected numbers all agree with the rules as they are defined now. Whoever reorders a list later will have to update the expected numbers here as well, and I accept that cost, because such a reordering should be deliberate.

@@ -3,6 +3,7 @@
 #include "art/Catalogue.h"
 
 #include "art/PictureIndex.h"
+#include "model/Texture.h"
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     std::map<int, QSize> Exceptions; // index to size, where a picture is not of the nominal size
 };
 
+// A rule that turns a digit, a weekday or a month into the number of a picture of one list.
+struct IndexRule {
+    const ImageList& (Catalogue::*List)() const;
+    int (*Index)(int);
+    const char* What; // names the rule in a failure
+    int First;        // the rule is meant for the values First to Last
+    int Last;
+    int FirstIndex; // the picture of First; those of the later values follow one by one
+    QSize Nominal;
+    std::map<int, QSize> Exceptions; // value, not index, to size
+};
+
 TEST_F(CatalogueTest, EveryListHoldsItsPicturesAtTheirSizes)
 {
     // WeekMonth holds two kinds of word: the weekdays at 1 to 7 in the nominal 19 x 5, and the
@@ -130,21 +143,48 @@
     // them.
     for (int unnamed : {kPressedFace, kPlaceholderIcon, 4, 9, 14})
         EXPECT_FALSE(rowIndices.count(unnamed)) << unnamed;
+    // 4, 9 and 14 are the second recyclers, each directly after the first one of its texture. Only the
+    // metal one has a name, which has to follow its row.
+    EXPECT_EQ(kMetalRecyclerVariant, kMetalRow.Recycler + 1);
+    for (const TextureRow& row : {kFlatRow, kMetalRow, kMarbleRow})
+        EXPECT_FALSE(rowIndices.count(row.Recycler + 1)) << row.Recycler + 1;
     // The fixed names have to follow the rows: if a row's index moves, these must move with it.
     EXPECT_EQ(kAboutLogo, kMarbleRow.Logo);
     EXPECT_EQ(kAboutHiddenLogo, kMarbleRow.AlternativeLogo);
     EXPECT_EQ(kMetalClockFace, kMetalRow.ClockFace);
 
-    // The narrow digits sit where the digit 1 is asked for; weekdays and months stay inside WeekMonth.
-    EXPECT_EQ(Art().LCD9().ListImages(LcdDigit(1))->WidthPixels(), 4);
-    // The width gives the index away. Only picture 2 of Day9 is 10 wide, so the digit 1 is picture
-    // 2, one past its own value; the 4-wide digit of LCD9 is told in the same way.
-    EXPECT_EQ(Art().Day9().ListImages(DayDigit(1))->WidthPixels(), 10);
-    // A width of 19 places the last weekday before the months, and one of 22 places January among
-    // them. December has to be the last picture, number 19.
-    EXPECT_EQ(Art().WeekMonth().ListImages(WeekdayWord(7))->WidthPixels(), 19);
-    EXPECT_EQ(Art().WeekMonth().ListImages(MonthWord(1))->WidthPixels(), 22);
+    // Every digit, weekday and month has a picture to itself, at the size of its kind. The narrow
+    // digits sit where the digit 1 is asked for.
+    const IndexRule rules[] = {
+        {&Catalogue::LCD9, LcdDigit, "LCD digit", 0, 9, 1, QSize(9, 11), {{1, QSize(4, 11)}}},
+        {&Catalogue::Day9, DayDigit, "day digit", 0, 9, 1, QSize(12, 17), {{1, QSize(10, 17)}}},
+        {&Catalogue::WeekMonth, WeekdayWord, "weekday", 1, 7, 1, QSize(19, 5), {}},
+        {&Catalogue::WeekMonth, MonthWord, "month", 1, 12, 8, QSize(22, 5), {}},
+    };
+    // Kept per list and not per rule, as the weekdays and the months share WeekMonth.
+    std::map<const ImageList*, std::set<int>> named;
+    for (const IndexRule& rule : rules) {
+        const ImageList& list = (Art().*rule.List)();
+        for (int value = rule.First; value <= rule.Last; ++value) {
+            const int index = rule.Index(value);
+            // These stop the test before ListImages is asked for a picture outside the list.
+            ASSERT_EQ(index, rule.FirstIndex + value - rule.First) << rule.What << " " << value;
+            ASSERT_LE(index, list.Count()) << rule.What << " " << value;
+            EXPECT_TRUE(named[&list].insert(index).second) << rule.What << " " << value;
+            const PicturePtr& picture = list.ListImages(index);
+            const auto exception = rule.Exceptions.find(value);
+            const QSize size = exception == rule.Exceptions.end() ? rule.Nominal : exception->second;
+            EXPECT_EQ(QSize(picture->WidthPixels(), picture->HeightPixels()), size)
+                << rule.What << " " << value;
+        }
+    }
+    // The digits are the whole of Day9, and the weekdays and months the whole of WeekMonth, with
+    // December last. LCD9 holds more than its digits, and the two marks must not be among them.
+    EXPECT_EQ(static_cast<int>(named[&Art().Day9()].size()), Art().Day9().Count());
+    EXPECT_EQ(static_cast<int>(named[&Art().WeekMonth()].size()), Art().WeekMonth().Count());
     EXPECT_EQ(MonthWord(12), Art().WeekMonth().Count());
+    for (int mark : {kLcdAM, kLcdPM})
+        EXPECT_FALSE(named[&Art().LCD9()].count(mark)) << mark;
     // Pictures 12 and 13 are the only ones of LCD9 that are 12 wide, so the two marks must be
     // among them. The width does not tell which is which.
     EXPECT_EQ(Art().LCD9().ListImages(kLcdAM)->WidthPixels(), 12);
@@ -161,6 +201,21 @@
             editor.insert(EditorButtonPicture(button, state));
     }
     EXPECT_EQ(editor, (std::set<int> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The set is the same when two buttons or two states are exchanged, so the order is checked too.
+    const struct {
+        EditorButton Button;
+        int Normal; // the pressed and the disabled picture follow this one
+    } firstPictures[] = {
+        {EditorButton::Up, 1},
+        {EditorButton::Down, 4},
+        {EditorButton::Create, 7},
+        {EditorButton::Delete, 10},
+    };
+    for (const auto& c : firstPictures) {
+        EXPECT_EQ(EditorButtonPicture(c.Button, EditorButtonState::Normal), c.Normal);
+        EXPECT_EQ(EditorButtonPicture(c.Button, EditorButtonState::Pressed), c.Normal + 1);
+        EXPECT_EQ(EditorButtonPicture(c.Button, EditorButtonState::Disabled), c.Normal + 2);
+    }
     for (EditorButtonState state :
          {EditorButtonState::Normal, EditorButtonState::Pressed, EditorButtonState::Disabled})
         EXPECT_EQ(EditorButtonPicture(EditorButton::Down, state),
@@ -180,6 +235,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextureRowFor(c.Texture), c.Row) << "'" << c.Texture << "'";
+}
+
+// A kind and the name of that kind lead to the same row.
+TEST(TextureRowFor, TakesEveryKindAndItsName)
+{
+    const struct {
+        TextureKind Kind;
+        std::string_view Name;
+        TextureRow Row;
+    } cases[] = {
+        {TextureKind::Flat, "Flat", kFlatRow},
+        {TextureKind::Metal, "Metal", kMetalRow},
+        {TextureKind::Marble, "Marble", kMarbleRow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextureName(c.Kind), c.Name);
+        EXPECT_EQ(TextureRowFor(c.Kind), c.Row) << c.Name;
+        EXPECT_EQ(TextureRowFor(TextureName(c.Kind)), c.Row) << c.Name;
+    }
+    // 3 is the first value past the enumeration, and it gets the flat row.
+    EXPECT_EQ(TextureRowFor(static_cast<TextureKind>(3)), kFlatRow);
 }
 
 TEST_F(CatalogueTest, PlaceholderIsPlainWhiteAndPressedFaceIsNoTexture)
